The parallel run tests compare a run in place with a run on workers through a list meant to hold every number a run leaves. That list skips the panel's internal stability and serviceability verdicts, the pressure row count, the sliding safety factor and the two overturning moments. A worker run that gets one of these wrong can still pass as identical. These values should be compared too.

`NumbersOf` flattens a run into a vector of bit patterns, so that two runs can be compared value by value. The comment above `Numbers` promises every number a run leaves and names the panel among them. From the panel, however, the loop takes only `written` and `value` of each entry in `r.panel.fields`. `PanelResultsRecord` also carries `internalWritten`, `internalText`, `serviceabilityWritten` and `serviceabilityText`, and none of these reaches the vector. `r.uls` and `r.sls` are added without `r.rows`. Among the values left in the model, `SlidingDrivingForce` and `SlidingResistingForce` are added, but `SlidingSafetyFactor`, `OverturningMoment` and `ResistingMoment` are not.

The effect is a comparison that can pass when it should fail. Suppose the run in place leaves `internalText` as "Ok" and the run on workers leaves "Failed", with the numeric fields equal. Today both verdicts contribute nothing, so this difference leaves no trace in the vectors. With the verdict included, the first run contributes 1 for the written flag, 2 for the length and two character codes, while the second contributes 1, 6 and six character codes. Likewise, an `OverturningMoment` of 12.5 in one run and 12.0 in the other is ignored now, and gives two different bit patterns once the moment is added.

I give `Numbers` an overload for `PanelResultsRecord`, next to the overloads it already has for the other records, and let `NumbersOf` pass the whole panel. The field loop moves there unchanged, so the panel is flattened in one place. The texts need an overload of their own, which adds the length first and then each character. Reducing a verdict to a single "is it Ok" number would be shorter, but it would merge "Failed" with the empty text of a cleared serviceability verdict. The written flags matter for a similar reason: a cleared internal verdict also reads "Failed", so only `internalWritten` separates it from a computed failure.

Texts of different lengths make the two vectors differ in length, so a comparison has to look at the sizes as well as the elements. A plain vector comparison does that, and a loop over elements needs a size check before it; I still have to confirm that the existing loop has one. The new overloads do not disturb the existing calls, because a `double` still matches `add(double)` exactly and the row count is cast to `double`, as the circle counts are.

The added values should agree between the two ways of running. `CaptureModelState` is documented to copy every record the analyses read or write, which should include the sliding factor and the moments, and the panel is part of what `RunAllAnalyses` returns. No new test case is needed, since every test that compares through `NumbersOf` picks up the wider list. The comment needs to name the verdicts, the row count, the sliding values and the moments, so that it matches what is compared.

@@ -42,13 +42,30 @@
 namespace {
 
 // Every number a run leaves, as bits: what it returns (each pass's wall record, summary,
-// overall factor and critical circle, the panel, the pressure rows) and what it leaves in the
-// model (every result record, the whole wall's thrust with each part's force, direction and
-// point, the critical circle with its arc's ends and the best vertex of its search, the
+// overall factor and critical circle, the panel with its two verdicts, the pressure rows and
+// their count) and what it leaves in the model (every result record, the whole wall's thrust
+// with each part's force, direction and point, the critical circle with its arc's ends and the
+// best vertex of its search, the sliding forces and factor, the overturning moments, the
 // serviceability factors).
 class Numbers {
 public:
     void add(double v) { bits_.push_back(std::bit_cast<std::uint64_t>(v)); }
+    // A text as its length and its characters.
+    void add(const std::string& text) {
+        add(static_cast<double>(text.size()));
+        for (char c : text) add(static_cast<double>(c));
+    }
+    // The written flags count too: a cleared internal verdict reads "Failed" like a computed one.
+    void add(const PanelResultsRecord& panel) {
+        for (const PanelFieldValue& f : panel.fields) {
+            add(f.written ? 1.0 : 0.0);
+            add(f.value);
+        }
+        add(panel.internalWritten ? 1.0 : 0.0);
+        add(panel.internalText);
+        add(panel.serviceabilityWritten ? 1.0 : 0.0);
+        add(panel.serviceabilityText);
+    }
     void add(const ForceRecord& f) {
         add(f.force);
         add(f.direction);
@@ -85,10 +102,8 @@
         n.add(static_cast<double>(p.circleCount));
         n.add(p.criticalCircle);
     }
-    for (const PanelFieldValue& f : r.panel.fields) {
-        n.add(f.written ? 1.0 : 0.0);
-        n.add(f.value);
-    }
+    n.add(r.panel);
+    n.add(static_cast<double>(r.rows));
     n.add(r.uls);
     n.add(r.sls);
     for (const ResultRecord& rec : ResultRecords) n.add(rec);
@@ -100,6 +115,9 @@
     n.add(OverallSearchData.found);  // the critical arc's ends on the ground
     n.add(SlidingDrivingForce);
     n.add(SlidingResistingForce);
+    n.add(SlidingSafetyFactor);
+    n.add(OverturningMoment);
+    n.add(ResistingMoment);
     n.add(BaseEccentricity);
     n.add(LayerZmtFactors);
     n.add(BestSearchVertex.rightOffset);
